The key bindings tests can report that nothing was bound without having checked it. Looking up a missing button's caption or key gives the same answer as an empty one, so a before/after comparison passes with nothing read. The highlight test also infers "no key was bound" from one caption. A failed lookup should fail the test, and that check should cover the bindings themselves, for keyboard and pad alike.

The weakness is in how the two lookup helpers report failure. `Caption` falls through to an empty string when no button has the requested name, and `KeyOf` falls through to `engine::KeyCode::None` when no mapping has the requested `RefName`. `None` is also what `KeyOf` gives for a slot past the end of the key list, so a misspelt or renamed button looks exactly like a button with an empty slot. When a literal such as "V" is expected, this does little harm, because the comparison fails anyway. It matters when a value is read, something happens, and the value is read again.

The highlight test does exactly that. It stores `Caption(first)`, confirms, presses Escape, and expects the same caption with the message "no key was bound". If no labelled button matched `first`, both reads would give "" and the expectation would hold. Even when the button is found, its caption covers a single slot. Suppose the lists of a logical button are {A} before the wait, and a faulty wait appends B to make {A, B}. The caption of slot 0 is still A's, so the present check passes although a key was bound.

I make both helpers record a failure with `ADD_FAILURE` when they find nothing, and they still return the same fallback value. For the highlight test, I compare every key list of `ButtonMap` before and after the wait. With the example above, {A} against {A, B} now differs, and a lookup of a missing caption fails by itself instead of comparing "" with "". An empty slot of an existing mapping remains a legitimate `None`, because that return comes before the new failure.

Reusing `KeyOf` for the highlight check is the obvious alternative, but it reads only `InputManager::ButtonMapColumn::Keyboard`. The same test runs with a pad, where the page binds into the controller family's column, so a keyboard-only check would miss a wrongly bound pad button. Taking all columns up to `Count` avoids working out which one is active. It also avoids parsing the logical button and slot out of the widget name, and it catches a key that lands on the wrong button. I keep the caption expectation beside it, since the displayed text and the stored binding can go wrong separately.

The snapshot is a copy, so later changes to the table cannot alter it. It has to be taken before `Confirm()`, because the confirm itself is one of the keys that must not be bound. Cancelling a wait should leave the table alone, as `ControlsPage` documents Escape as only stopping the wait, so the stricter expectation should hold for both devices. The helper names `std::vector` directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ControlsPage.h"
 #include "controls/InputManager.h"
@@ -41,19 +42,34 @@
     return false;
   }
 
+  // The keyboard key in this slot, None when the slot is empty; a button
+  // missing from the table is a test failure (and None).
   engine::KeyCode KeyOf(const std::string& button, int slot) {
     for (const ButtonMapping& m : InputManager::Instance->ButtonMap)
       if (m.RefName == button) {
         const auto& keys = m.KeysOf(InputManager::ButtonMapColumn::Keyboard);
         return slot < static_cast<int>(keys.size()) ? keys[slot] : engine::KeyCode::None;
       }
+    ADD_FAILURE() << "no logical button \"" << button << "\" in the table";
     return engine::KeyCode::None;
   }
 
+  // A copy of every key list of the table, button by button and column by
+  // column: equal copies mean that nothing was bound in between, on any device.
+  std::vector<std::vector<engine::KeyCode>> AllKeys() {
+    std::vector<std::vector<engine::KeyCode>> all;
+    for (const ButtonMapping& m : InputManager::Instance->ButtonMap)
+      for (int c = 0; c < static_cast<int>(InputManager::ButtonMapColumn::Count); ++c)
+        all.push_back(m.KeysOf(static_cast<InputManager::ButtonMapColumn>(c)));
+    return all;
+  }
+
+  // The text on the button; a missing button or label is a test failure (and "").
   std::string Caption(const std::string& buttonName) {
     for (engine::Button* b : world().FindObjectsOfType<engine::Button>())
       if (b->gameObject().Name() == buttonName)
         if (auto* l = b->gameObject().GetComponentInChildren<engine::Label>(true)) return l->Text();
+    ADD_FAILURE() << "no button \"" << buttonName << "\" with a label";
     return "";
   }
 };
@@ -143,12 +159,14 @@
   const std::string first = Selected(*panel);
   ASSERT_EQ(first.rfind("Bind_", 0), 0u) << first;
   const std::string caption = Caption(first);
+  const auto keys = AllKeys();
   Confirm();
   ASSERT_TRUE(page->IsListening());
   EXPECT_EQ(Selected(*panel), first);
   TapKey(engine::KeyCode::Escape);  // stops the wait only
   EXPECT_FALSE(page->IsListening());
-  EXPECT_EQ(Caption(first), caption) << "no key was bound";
+  EXPECT_EQ(AllKeys(), keys) << "no key was bound";
+  EXPECT_EQ(Caption(first), caption) << "the button shows its key again";
   EXPECT_EQ(ControlsPage::Shown(), page);
 
   Next();
